The dialog tests for the starting state and for leaving by Cancel, Escape or the close box pass even when those actions do not close the dialog, because the in-memory windows close an abandoned dialog themselves. These tests should fail in that case, so that a broken way out is noticed.

In the in-memory windows, a script that returns while its dialog is still open does not hang the run. The dialog is ended with IDCANCEL, and the incident is recorded only in `Problems()`. Two tests here call `ScriptDialog` and `Run` directly and never look at that list. In the cancel test, the remaining checks are that `Run` returns 0, that the registry and file dumps equal `before`, and that `Runs()` is empty. A dialog abandoned with Enable selected but not applied probably satisfies them all.

Take `way == 1` and suppose that Escape no longer closes the dialog. Under the present lines, `PressEscape` has no effect, the script returns, the dialog is ended for it, the dumps still match and the test passes. Under the new lines, `user.Ended()` is false right after the action, so the expectation fails, and `SCOPED_TRACE(way)` around the run reports the value 1. With a working Escape, `Ended()` is true and `Problems()` stays empty. The starting-state test has the same weakness: its `PressEscape` is the last action on a separate platform `m`, whose problems nothing inspects in these lines.

I check `Ended()` inside the scripts because only there can the user's own action be told apart from the automatic ending. Looking at the finished dialog record would not do, since an abandoned dialog ends with IDCANCEL as well. I add the `Problems()` check after the runs because it also catches a question that nobody scripted. Moving both tests onto a shared run helper would not fit well: one uses its own platform for each round, and the other queues three scripts before the first run.

The cancel test also has to pin down that each run really opened a dialog. If one did not, its script would never execute and its expectations would be silently skipped, so I expect three entries in `Dialogs()` after the three runs. Whether the fixture's teardown already looks at `Problems()` for `machine` still has to be checked, but it probably does not, and it has no access to the local `m` in any case.

@@ -50,8 +50,11 @@
       // Control 2 is the Cancel button, whose text switches to "Close" after a successful Apply.
       EXPECT_EQ(user.Text(2), "Cancel");
       user.PressEscape();
+      // Checked here, because a dialog the script leaves open is ended as cancelled afterwards.
+      EXPECT_TRUE(user.Ended());
     });
     EXPECT_EQ(a.Run(), 0);
+    EXPECT_TRUE(m.ui.Problems().empty()) << m.ui.Problems().front();
     const memory::DialogRecord& record = m.ui.Dialogs().at(0);
     // The system menu gains a separator followed by the About item with command 0x10, which
     // SystemCommand(0x10) below opens.
@@ -148,9 +151,18 @@
       if (way == 0) user.Click(2);
       if (way == 1) user.PressEscape();
       if (way == 2) user.CloseBox();
+      // The action itself must close the dialog. One left open would be ended as cancelled once
+      // the script returns, and the checks below could not tell the difference.
+      EXPECT_TRUE(user.Ended());
     });
   }
-  for (int way = 0; way < 3; ++way) EXPECT_EQ(app.Run(), 0);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(app.Run(), 0);
+  }
+  EXPECT_TRUE(machine.ui.Problems().empty()) << machine.ui.Problems().front();
+  // Every run opened the dialog, so every script had its turn.
+  EXPECT_EQ(machine.ui.Dialogs().size(), 3u);
   EXPECT_EQ(machine.registry.Dump() + machine.files.Dump(), before);
   EXPECT_TRUE(Runs().empty());
 }
